When the shared log checks in the end-to-end tests fail on a control character, their messages print the offending text raw. A terminal then hides or obeys the very byte that broke the check, and its position is counted from the start of the whole log. The messages should name the line and show its unprintable bytes visibly, distinct from the App's own escapes, so a failure can be diagnosed from the report.

Both helpers stream log text straight into the googletest message. `expectNoRawControl` fails precisely when the log holds a byte that could drive a terminal, and it then prints the whole log with that byte still in it. Whoever reads the report may see a cleared screen or nothing unusual at all. The offset it gives counts from the start of the log, so finding the place means counting across lines, and the full log is repeated for each control found.

`expectEveryLinePrefixed` has a quieter version of the same problem. Its pattern ends in `(.*)`, and in the ECMAScript grammar a dot does not match a carriage return. A line with a correct prefix and a raw `\r` at its end therefore fails the match, and the message calls it "a line without the prefix" while the printed line seems to have one. The check is right to fail, but its message points the reader at the wrong cause. The check for an ended last line does not show that last line at all.

I want one small function that renders text for these messages, used by both helpers. Writing the bytes as `\x1B` is tempting, but the comparisons in these tests expect the App itself to write controls that way, so a raw byte and a correctly escaped one would look identical in the report. I therefore mark a raw byte as `<1B>`. Every byte outside printable ASCII gets this form, including tabs and the bytes of valid UTF-8 text. That makes an em dash less pretty, but it needs no decoder and also makes malformed sequences visible. The wording for a failed match should say that the line does not match prefix and message, which is true in the carriage return case too.

Take a log whose first line is `2026-01-01 00:00:00.000 App[1:1] [JS] done` and whose second has the same prefix followed by `[JS] x`, a raw escape byte and `[2J`. Today the report says the control is at byte 82 and prints both lines with the escape raw. With the new message it says byte 39 of line 2, and shows only that line, ending in `x<1B>[2J`. If a line instead ends in a raw `\r`, the prefix check shows `<0D>` at its end, which explains the failed match.

The conditions stay as they are, so the same logs pass and fail. Lines count from 1, while the byte offset still counts from 0, now within its line. A last line without a line end needs care: `find` returns `npos` there, and `substr` clamps the resulting length to the end of the log. The rendering runs only when an expectation fails, because googletest evaluates the streamed operands only then. I see no need for a separate test of message text; the existing tests keep exercising both helpers on passing logs.

@@ -26,15 +26,34 @@
     return fs::path(sandbox.appFolder()).parent_path().string();
 }
 
+// The text for a failure's message, with each byte outside printable ASCII as <1B>: a raw
+// control is seen there, and is not taken for one that the App escaped as \x1B.
+std::string withRawBytesMarked(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string marked;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            marked += ch;
+        } else {
+            marked += {'<', kDigits[c >> 4], kDigits[c & 0x0F], '>'};
+        }
+    }
+    return marked;
+}
+
 // The message of every line of the log, each of which must start with the log's prefix.
 std::vector<std::string> expectEveryLinePrefixed(const std::string& log) {
     static const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} App\[\d+:\d+\] (.*))");
-    EXPECT_TRUE(log.empty() || log.back() == '\n') << "last line not ended";
+    EXPECT_TRUE(log.empty() || log.back() == '\n')
+        << "last line not ended: " << withRawBytesMarked(log.substr(log.rfind('\n') + 1));
     std::vector<std::string> lines;
     std::istringstream split(log);
     for (std::string line; std::getline(split, line);) {
         std::smatch match;
-        EXPECT_TRUE(std::regex_match(line, match, prefix)) << "a line without the prefix: " << line;
+        EXPECT_TRUE(std::regex_match(line, match, prefix))
+            << "line " << (lines.size() + 1)
+            << " does not match prefix and message: " << withRawBytesMarked(line);
         lines.push_back(match.size() > 1 ? match[1].str() : line);
     }
     return lines;
@@ -42,13 +61,21 @@
 
 // No byte that could drive a terminal: no C0 control but tab and line end, no DEL, no C1.
 void expectNoRawControl(const std::string& log) {
+    std::size_t lineNumber = 1;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const auto c = static_cast<unsigned char>(log[i]);
+        if (c == '\n') {
+            ++lineNumber;
+            lineStart = i + 1;
+        }
         const bool c0 = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
         const bool c1 = c == 0xC2 && i + 1 < log.size() &&
                         static_cast<unsigned char>(log[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(log[i + 1]) <= 0x9F;
-        EXPECT_FALSE(c0 || c1) << "a raw control at byte " << i << " of:\n" << log;
+        EXPECT_FALSE(c0 || c1)
+            << "a raw control at byte " << (i - lineStart) << " of line " << lineNumber << ": "
+            << withRawBytesMarked(log.substr(lineStart, log.find('\n', i) - lineStart));
     }
 }
 
